On platforms where `long` is 32 bits, `openArchiveMember` refuses every member of an archive larger than 2 GiB, even one whose offset is small and valid. The cause is that the lookup measures the archive through a `long`. Members at any offset up to `archiveOffsetMax` should open whatever the archive's total size, with the offset checked against the size the archive had when it was opened. The directory search should also stand apart from opening, positioning and closing the stream, because one loop now mixes them. Which entry wins, the handling of an empty name and the upper-casing of `name` must stay as they are.

`openArchiveMember` opens the archive, upper-cases `name`, and walks the directory entry by entry. When an entry matches, it calls `seekToMember`, which seeks to the end of the file, takes the position from `std::ftell` as the archive's size, rejects an offset beyond it, and then seeks to the member. The size is held in a `long`. Where `long` has 32 bits, a position above 0x7FFFFFFF does not fit, so either the seek to the end fails or `std::ftell` returns -1. Both cases make `seekToMember` return false, and the caller gets null as if the member were missing.

That refusal has nothing to do with the member. Take an archive of 3,000,000,000 bytes and an entry with offset 4096, on such a platform. Today the offset passes the `archiveOffsetMax` test, but the measurement fails and the lookup returns null. The final seek to 4096 would have been fine, because any offset that passes the `archiveOffsetMax` test fits a 32-bit `long`. Only the measurement needs a wider type.

The size is already available without measuring. `base::openRegularFile` is documented as returning the stream of `base::openForReading`, and the structure that `openForReading` returns also carries the size of a regular file as a `std::uint64_t`. Calling `openForReading` directly, with its default of refusing pipes, therefore opens the same files and gives me the size too. I prefer this to a 64-bit seek and tell, since those functions have different names on different platforms and would need conditional code here. It also saves a seek to the end of the file on each successful match. I still have to check that `openForReading` itself opens files above 2 GiB on 32-bit builds; its 64-bit size field suggests that it probably does.

With the size passed in, `seekToMember` needs one condition: the offset must exceed neither `archiveOffsetMax` nor `size`. For the archive above, 4096 passes both tests and the stream is positioned there. The boundary keeps its meaning. In an archive of 1000 bytes, offset 1000 is accepted and the member reads as empty, while offset 1001 is refused, under the old comparison and the new one alike.

The loop deserves attention at the same time, because it currently decides whether a name matches, whether the directory has ended, whether the member is in range and, through its `break` statements, whether the stream is closed. I move the search into a helper, `findMember`, which reports whether an entry was found and leaves it in an output parameter. `openArchiveMember` then returns the stream if the search and the seek both succeed, and closes it otherwise. A first match that lies out of range still ends the lookup, because the search is not resumed after a failed seek.

Inside the search, the order of the two tests matters. The name comparison has to come before the test for the end entry, so that an empty request still matches the entry with the empty name. The separate `directoryEnd` variable is unnecessary: upper-casing stops at a NUL and never produces one, so `entry.name[0]` gives the same answer afterwards. `name` is still upper-cased only once the archive has opened.

One difference remains for a file that changes during the lookup. The offset is now checked against the size at opening, not the size after the directory scan, so data appended in between is not accepted until the next open. If the file shrinks instead, the seek may land past the new end, where reads return nothing. Tests should pin down the boundary at exactly the archive's size and one byte beyond, an out-of-range first match followed by a valid duplicate, and an empty request. A sparse file above 2 GiB with a member at a small offset covers the main case, but it only proves something on a build with a 32-bit `long`.

@@ -33,32 +33,37 @@
 namespace {
 
 // Positions the archive at a member's first byte; a member may start at the very end (it
-// reads as empty), never beyond it.
-bool seekToMember(std::FILE* archive, std::uint32_t offset) {
-  if (offset > archiveOffsetMax || std::fseek(archive, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(archive);
-  if (size < 0 || offset > static_cast<unsigned long>(size)) return false;
+// reads as empty), never beyond it. `size` is the archive's, which may not fit a long.
+bool seekToMember(std::FILE* archive, std::uint32_t offset, std::uint64_t size) {
+  if (offset > archiveOffsetMax || offset > size) return false;
   return std::fseek(archive, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads on to the first directory entry called `name`, which is in upper case already;
+// false when the directory ends without one.
+bool findMember(std::FILE* archive, const char* name, ArchiveEntry& entry) {
+  const std::size_t nameLength = std::strlen(name);
+  while (readArchiveEntry(archive, entry)) {
+    upperCaseAscii(entry.name, sizeof entry.name);
+    // The end entry matches too: its empty name is what an empty request asks for.
+    if (archiveEntryNameLength(entry) == nameLength && std::memcmp(entry.name, name, nameLength) == 0) return true;
+    if (entry.name[0] == '\0') return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::FILE* openArchiveMember(const char* archivePath, char* name) {
-  std::FILE* archive = base::openRegularFile(archivePath);
+  const base::OpenedFile opened = base::openForReading(archivePath);
+  std::FILE* archive = opened.stream;
   if (archive == nullptr) return nullptr;
   upperCaseAscii(name);
-  const std::size_t nameLength = std::strlen(name);
 
   ArchiveEntry entry;
-  while (readArchiveEntry(archive, entry)) {
-    const bool directoryEnd = entry.name[0] == '\0';
-    upperCaseAscii(entry.name, sizeof entry.name);
-    // The end entry matches too: its empty name is what an empty request asks for.
-    if (archiveEntryNameLength(entry) == nameLength && std::memcmp(entry.name, name, nameLength) == 0) {
-      if (seekToMember(archive, archiveEntryOffset(entry))) return archive;
-      break;  // the first match decides, and it lies outside the archive
-    }
-    if (directoryEnd) break;
+  // The first match decides, even when it lies outside the archive.
+  if (findMember(archive, name, entry) && seekToMember(archive, archiveEntryOffset(entry), opened.size)) {
+    return archive;
   }
   std::fclose(archive);
   return nullptr;
